The physics tests for calculated elements analyse their samples under the constant alpha-factor fit, because that is the method the fixture selects. The linear and polynomial fits iterate with alphas that depend on composition, so a fault in how they combine with a calculated element would go unnoticed there. Please cover an oxide found by difference, an element tied to another by atoms, and an element tied to oxygen, under the constant, linear and polynomial fits. Each analysis should return the known composition from the alphas' own intensities, even when the calculated element starts from a wrong value.

AlphaCalculatedTest gives its tests two things: Run, which analyses a sample on the engine's k-ratios, and Wt, which reads the result. Neither selects a correction method. The base fixture AlphaFixture sets engine.Run.CorrectionFlag to 1 in SetUp, so a test built on this class works with the constant fit unless its own body changes the flag, which the existing ones probably do not.

That matters because the fits differ in what the iteration has to do. With the constant fit, each alpha is one number. With the line or the parabola, each alpha is evaluated at the matrix element's current fraction. A calculated element is a matrix element whose fraction is recomputed while the iteration runs, so its percent feeds back into the alphas of the analysed lines. Only CorrectionFlag 2 and 3 exercise that feedback.

The simplest idea is to run the existing calculated-element tests under all three methods. I decide against it, because a comparison with the engine's k-ratios also measures how well binary alphas describe a multi-element sample. Tolerances that suit the constant fit need not suit the others, and I do not want to loosen any of them. A round trip avoids the question: take a composition that obeys the rule, let the fitted alphas give its intensities, and require the iteration to return that composition. Fit quality cancels out, and what remains is the iteration and the rule.

The round trip goes into AlphaCalculatedTest as ExpectOwnReturned. It calls Run first, because Analyse loads the sample's alphas into the channel tables and sets the oxygen channel. It then puts the composition into WtPercents and asks AlphaIntensities for the matching intensities. A derived class, AlphaCalculatedFitTest, takes the method as its parameter and sets CorrectionFlag after the base SetUp, so that the fixture's default of 1 does not overwrite it. The cache was reset under flag 1, but AFactorLoadFactors resets it again when the engine's selections differ, so no stale coefficients carry over.

There is one trap. Analyse fills the specified channels of WtPercents from ElmPercent, so a calculated element would start at its correct answer. A program that ignored the rule would then still pass. The helper therefore halves the calculated channel's ElmPercent before the second analysis and compares with a copy taken earlier. In the forsterite case silicon starts at 9.98 and has to come back as 19.96. If the relative rule were skipped, silicon would stay at 9.98 and miss by far more than the tolerance.

The compositions must satisfy their own rules, otherwise the iteration would correctly settle elsewhere. For pyrope, magnesium at 18.09 and silicon at 20.90 percent make about 74.71 percent of oxides. The remaining 25.29 percent of Al2O3 holds about 13.385 percent aluminium, against the 13.39 given. For Mg7Si6FeO20, oxygen at 44.79 percent with a ratio of 0.05 gives about 7.817 percent iron, against 7.82. Forsterite has half a silicon atom per magnesium, which gives about 19.962 percent against 19.96.

These differences come from rounding the percents to two decimals, and they decide the tolerance. I use 0.05 weight percent for every channel. That leaves room for the rounding and for the error an element by difference inherits from the analysed ones, yet it is small beside the halved starting values, the smallest of which is 3.91 percent for iron. The oxygen channel is checked in the same loop, so a calculated cation whose oxygen was left out would fail as well.

Under the present lines these three samples have no round trip for any method. With the new ones each rule runs three times, for CorrectionFlag 1, 2 and 3, which makes nine cases. The constant fit stays in the list because the round trip from a halved start is a new check for it too. The opening comment of the file lists what is covered, so it gains the calculated elements. Run and Wt keep their behaviour, so the tests that already use them are unaffected.

@@ -1,7 +1,8 @@
 // The alpha factors against the engine they are computed from: the
 // k-ratios the fitted alphas give, and the compositions the Bence-Albee
 // iteration returns, for binaries and ternaries under the constant, linear
-// and polynomial fits.
+// and polynomial fits; and the elements calculated by difference, relative
+// to another element or by stoichiometry to oxygen.
 #include "physics/alpha_factors.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,20 @@
   // Analyses the sample on the engine's k-ratios of its analysed channels.
   void Run(SampleRecord& s) { ASSERT_EQ(Analyse(s, EngineKRatios(s)), kFalse); }
   float Wt(int c) const { return analysis.WtPercents[c]; }
+
+  // From the alphas' own intensities the iteration returns the composition
+  // in ElmPercent, which must obey the sample's rule for the calculated
+  // channel. That channel starts at half its percent, so that only the rule
+  // can bring it back.
+  void ExpectOwnReturned(SampleRecord& s, int calculated) {
+    Run(s);  // loads the sample's alphas
+    const Array1<float, MAXCHAN> composition = s.ElmPercent;
+    for (int c = 1; c <= s.LastChan; ++c) analysis.WtPercents[c] = composition[c];
+    const Array1<float, MAXCHAN> own = AlphaIntensities(analysis, s);
+    s.ElmPercent[calculated] /= 2;
+    ASSERT_EQ(Analyse(s, own), kFalse);
+    for (int c = 1; c <= s.LastChan; ++c) EXPECT_NEAR(Wt(c), composition[c], 0.05) << c;
+  }
 };
 
 // Oxygen per unit mass of element in MgO, SiO2, FeO and Al2O3, and the
@@ -252,6 +267,50 @@
   EXPECT_EQ(Wt(3), 4);
   EXPECT_NEAR(Wt(4), Wt(1) * kOInMgO + Wt(2) * kOInSiO2 - 4 * kOForF, 0.02);
 }
+
+// The calculated elements under each fit, by CorrectionFlag.
+class AlphaCalculatedFitTest : public AlphaCalculatedTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AlphaCalculatedTest::SetUp();
+    engine.Run.CorrectionFlag = static_cast<int16_t>(GetParam());
+  }
+};
+
+TEST_P(AlphaCalculatedFitTest, AnOxideByDifferenceIsReturned) {
+  // Pyrope, Mg3Al2Si3O12.
+  SampleRecord s = SampleAt(
+      {{"Mg", "ka", 18.09f}, {"Si", "ka", 20.90f}, {"Al", "", 13.39f}, {"O", "", 47.63f}}, 15, 40,
+      true);
+  s.DifferenceElementFlag = kTrue;
+  s.DifferenceElement = "Al";
+  ExpectOwnReturned(s, 3);
+}
+
+TEST_P(AlphaCalculatedFitTest, ARelativeElementIsReturned) {
+  // Forsterite, Mg2SiO4.
+  SampleRecord s =
+      SampleAt({{"Mg", "ka", 34.55f}, {"Si", "", 19.96f}, {"O", "", 45.49f}}, 15, 40, true);
+  s.RelativeElementFlag = kTrue;
+  s.RelativeElement = "Si";
+  s.RelativeToElement = "Mg";
+  s.RelativeRatio = 0.5f;
+  ExpectOwnReturned(s, 2);
+}
+
+TEST_P(AlphaCalculatedFitTest, AStoichiometricElementIsReturned) {
+  // Mg7Si6FeO20: one iron atom per 20 oxygen atoms.
+  SampleRecord s = SampleAt(
+      {{"Mg", "ka", 23.81f}, {"Si", "ka", 23.59f}, {"Fe", "", 7.82f}, {"O", "", 44.79f}}, 15, 40,
+      true);
+  s.StoichiometryElementFlag = kTrue;
+  s.StoichiometryElement = "Fe";
+  s.StoichiometryRatio = 0.05f;
+  ExpectOwnReturned(s, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFit, AlphaCalculatedFitTest, ::testing::Values(1, 2, 3));
 
 // Hydrogen emits no line: an analysed H channel comes out of the element
 // data with an empty x-ray and takes part in the binaries only as a matrix
